The shared pictures are meant to scale with the size the caller requests, but some lengths stay fixed in pixels. A calendar requested at 48×48 keeps a one-pixel outline and one-pixel gaps, so its day cells run together into a dark block. The hourglass caps also keep the same small corner radius however large they are. Even at 16×16, the middle column of days is wider than its neighbours. Please make the calendar and the hourglass keep their proportions when drawn larger, with equal, crisp day cells. The wait window's 76×77 hourglass must stay as it is.

The comment at the top of the file says that every coordinate is a fraction of the requested size, so that the picture scales. That is not true of the calendar. Its sheet is `QRect(1, 2, w - 3, h - 4)`, its outline is drawn with the default one-pixel pen, and the gap between day cells is the literal 1 in `passoX - 1` and `passoY - 1`. The hourglass has the same habit in two places: the corner radius of the wooden caps is 2, and the sand heap rests at `base - 1`.

At 48×48 the present calendar shows what this costs. The sheet is 45×44 at (1, 2) and the band is 44/4 = 11 pixels tall. The cells start at (3, 15) and step 14 pixels across and 15 pixels down. Each cell is therefore 13×14 with a single pixel of white between it and the next. The outline is also one pixel wide. The six cells read as one dark slab under a red band, which is no longer the picture that was designed at 16×16.

There is a second fault, and it shows at 16×16, which is the size the date edit requests. The horizontal step is 10/3, about 3.33 pixels, and each cell is about 2.33 pixels wide. The calendar is painted without antialiasing, so the edges land on whole pixels. The first cell covers x 3 to 4, the second covers x 6 to 8, and the third covers x 10 to 11. The middle column is three pixels wide while its neighbours are two.

Both faults come from how lengths are chosen. Some are constants that ignore the size, and others are fractions that the painter then has to round one by one. I want one unit derived from the size, and I want the division into cells to happen in integers before anything is painted.

For the unit I add `escala`, which divides the shorter side of the requested size by the shorter side of the size the picture was designed at. Using the shorter side means that a wide or tall request does not get a stroke too thick for its narrow dimension. The calendar's design size is 16. The hourglass uses 76, because the wait window draws it at 76×77 and its fixed lengths already look right there.

In the calendar the scale becomes `traco`, rounded to a whole number of pixels and never less than 1. The sheet, now measured with its outline included, is `QRect(traco, 2 * traco, w - 2 * traco, h - 3 * traco)`. I fill it with the ink colour and then fill `miolo`, the same rectangle shrunk by one stroke on each side, with white. Two plain fills give an outline of exactly `traco` pixels. A wider pen would straddle the rectangle's edge, and I would have to reason about which side takes the extra pixel.

The grid is handled by `dividirEixo`, once per axis. It takes the gaps out of the available length, divides the rest by the number of cells, and centres the row of cells in whatever remains. Integer division gives every cell the same length, and leftover pixels go to the ends instead of into one column. The small struct `EixoGrade` carries the start, the cell length and the step, so both axes use the same arithmetic.

At 16×16 the new code gives a stroke of 1 and a sheet of 14×13 at (1, 2). Those are the pixels that the present 13×12 `drawRect` covers once its pen is counted. The band stays 3 pixels tall, since 13/4 is 3 in integers. The days have a 10×6 area starting at (3, 7). The cells come out 2×2, with columns at x 4, 7 and 10 and rows at y 7 and 10. The rows are where they are today, so the visible difference is that the columns are now equal and centred in the sheet.

At 48×48 the stroke is 3, so the sheet is 42×39 at (3, 6) and the band is 9 pixels tall. The cells are 8×7, starting at (9, 21), with 3 pixels between them in both directions. The outline, the margins and the gaps are three times their 16×16 widths, and the white between the days is visible again.

I considered drawing the 16×16 picture and enlarging the pixmap, but that either blurs it or turns it into coarse blocks, and it would keep the uneven column. Scaling the painter and switching on antialiasing would avoid the blocks, but a size such as 20×20 would get grey edges on what should be straight lines. Whole pixels suit a picture made only of rectangles. The price is that the stroke grows in steps, for example from 1 to 2 pixels at 24×24, and I accept that.

The hourglass needs much less. Its curves and margins already follow the size, so I only multiply the two fixed lengths by the scale `u`. At 304×308 the caps are about 24.6 pixels tall, and today their corners still have a radius of 2, so they look almost square. With `u` equal to 4 the radius becomes 8. At 76×77 `u` is exactly 1, so the radius is still 2 and the heap still rests at `base - 1`, which leaves the wait window's picture unchanged.

Very small calendars need some care. At 12×12 the day area is 6×3 pixels, and one-pixel cells with one-pixel gaps still fit. Below that there is no room for the grid, so `dividirEixo` keeps a cell at 1 pixel or more and never moves the start backwards into the band. The last cells may then touch the outline or fall outside the sheet. The present code also keeps a minimum cell of one pixel, so I see no reason to add a separate layout for sizes that small.

The signatures do not change, so callers need no attention. The ink and band colours for the enabled and disabled versions are chosen as before. Two comments do need rewriting. The one at the top must say that the calendar works in whole pixels, and the one with the 16×16 measurements must give the new sheet and cell positions.

A test should read pixels back through `toImage`. On row 7 of the 16×16 calendar, inside the outline, the ink should appear at x 4 to 5, 7 to 8 and 10 to 11, which fails today because of the three-pixel run in the middle. On row 21 of the 48×48 calendar the runs should be 9 to 16, 20 to 27 and 31 to 38. It would also be worth checking that the 48×48 outline is three pixels thick on its left side, and that the disabled picture has ink in the same places as the enabled one.

@@ -1,8 +1,10 @@
 /*
  * Paints the suite's shared pictures in code onto transparent pixmaps of the caller's size, and
  * hands out its shared colour and caption font. Each pixmap function opens its own QPainter on a
- * fresh QPixmap and takes every coordinate as a fraction of the requested size, so the picture
- * scales with it. No state is kept between calls; each call draws anew.
+ * fresh QPixmap and derives its coordinates and thicknesses from the requested size, so the picture
+ * keeps its proportions as it grows. The hourglass and the arrow use fractions and antialiasing;
+ * the calendar, made only of rectangles, uses whole pixels so that its edges stay crisp. No state
+ * is kept between calls; each call draws anew.
  */
 #include "Aparencia.h"
 
@@ -10,6 +12,36 @@
 #include <QPainterPath>
 
 namespace lumedra::controls {
+
+namespace {
+
+// How large a picture is requested relative to the size it was designed at, which is given by the
+// shorter side of that design in pixels. Lengths chosen in design pixels are multiplied by this.
+qreal escala(const QSize &tamanho, int ladoDesenho)
+{
+    return qMin(tamanho.width(), tamanho.height()) / qreal(ladoDesenho);
+}
+
+// Equal cells along one axis of a grid, in whole pixels: where the first one starts, how long each
+// one is, and the distance from one start to the next.
+struct EixoGrade
+{
+    int inicio;
+    int celula;
+    int passo;
+};
+
+// Divides the `extensao` pixels from `inicio` on into `quantas` cells, `intervalo` pixels apart.
+// Pixels that do not divide evenly are left at the two ends, so no cell is longer than another.
+EixoGrade dividirEixo(int inicio, int extensao, int quantas, int intervalo)
+{
+    const int celula = qMax(1, (extensao - (quantas - 1) * intervalo) / quantas);
+    const int passo = celula + intervalo;
+    const int sobra = extensao - (quantas * passo - intervalo);
+    return {inicio + qMax(0, sobra / 2), celula, passo};
+}
+
+} // namespace
 
 QColor verdeDinheiro()
 {
@@ -37,6 +69,8 @@
     // Margins as fractions of the size: for a 40×80 pixmap the glass runs from x 7.2 to 32.8 and
     // from y 6.4 to 73.6, with its waist at y 40.
     const qreal m = w * 0.18, topo = h * 0.08, base = h * 0.92, meio = h / 2;
+    // One pixel of the wait window's 76×77 picture, for the few lengths that were chosen there.
+    const qreal u = escala(tamanho, 76);
 
     // Glass: two bulbs meeting at a narrow waist.
     QPainterPath vidro;
@@ -64,8 +98,8 @@
     cima.closeSubpath();
     p.drawPath(cima);
     QPainterPath baixo;
-    baixo.moveTo(m + w * 0.02, base - 1);
-    baixo.quadTo(w / 2, base - h * 0.3, w - m - w * 0.02, base - 1);
+    baixo.moveTo(m + w * 0.02, base - u);
+    baixo.quadTo(w / 2, base - h * 0.3, w - m - w * 0.02, base - u);
     baixo.closeSubpath();
     p.drawPath(baixo);
     p.drawRect(QRectF(w / 2 - w * 0.015, meio, w * 0.03, h * 0.3));
@@ -75,8 +109,9 @@
     const qreal tampa = h * 0.08;
     // Each cap overhangs the glass by 8% of the width on both sides and is centred on the glass's
     // top or bottom line.
-    p.drawRoundedRect(QRectF(m - w * 0.08, topo - tampa / 2, w - 2 * m + w * 0.16, tampa), 2, 2);
-    p.drawRoundedRect(QRectF(m - w * 0.08, base - tampa / 2, w - 2 * m + w * 0.16, tampa), 2, 2);
+    const qreal raio = 2 * u;
+    p.drawRoundedRect(QRectF(m - w * 0.08, topo - tampa / 2, w - 2 * m + w * 0.16, tampa), raio, raio);
+    p.drawRoundedRect(QRectF(m - w * 0.08, base - tampa / 2, w - 2 * m + w * 0.16, tampa), raio, raio);
     return pm;
 }
 
@@ -88,22 +123,26 @@
     const int w = tamanho.width(), h = tamanho.height();
     const QColor tinta = habilitado ? QColor(40, 40, 40) : QColor(150, 150, 150);
     const QColor faixa = habilitado ? QColor(180, 30, 30) : QColor(170, 170, 170);
-    // For 16×16 the sheet is 13×12 at (1, 2); its band is max(2, 12/4) = 3 px tall, and the day
-    // cells start at y 7, stepping 3.33 px across and 3 px down.
-    const QRect folha(1, 2, w - 3, h - 4);
-    p.setPen(tinta);
-    p.setBrush(Qt::white);
-    p.drawRect(folha);
+    // The outline, the margins and the gaps between days are all one stroke wide: a sixteenth of
+    // the shorter side, in whole pixels.
+    const int traco = qMax(1, qRound(escala(tamanho, 16)));
+    // For 16×16 the sheet, outline included, is 14×13 at (1, 2); its band is max(2, 13/4) = 3 px
+    // tall, and the 2×2 day cells start at (4, 7), stepping 3 px both across and down.
+    const QRect folha(traco, 2 * traco, w - 2 * traco, h - 3 * traco);
+    const QRect miolo = folha.adjusted(traco, traco, -traco, -traco);
+    p.fillRect(folha, tinta);
+    p.fillRect(miolo, Qt::white);
     // The month's band across the top, then a grid of days.
-    const int alturaFaixa = qMax(2, folha.height() / 4);
-    p.fillRect(QRect(folha.left() + 1, folha.top() + 1, folha.width() - 1, alturaFaixa), faixa);
+    const int alturaFaixa = qMax(2 * traco, folha.height() / 4);
+    p.fillRect(QRect(miolo.left(), miolo.top(), miolo.width(), alturaFaixa), faixa);
     const int colunas = 3, linhas = 2;
-    const int x0 = folha.left() + 2, y0 = folha.top() + alturaFaixa + 2;
-    const qreal passoX = (folha.width() - 3) / qreal(colunas), passoY = (folha.bottom() - y0) / qreal(linhas);
+    // The days keep one stroke clear of the band and of the outline.
+    const QRect dias = miolo.adjusted(traco, alturaFaixa + traco, -traco, -traco);
+    const EixoGrade x = dividirEixo(dias.left(), dias.width(), colunas, traco);
+    const EixoGrade y = dividirEixo(dias.top(), dias.height(), linhas, traco);
     for (int l = 0; l < linhas; ++l)
         for (int c = 0; c < colunas; ++c)
-            p.fillRect(QRectF(x0 + c * passoX, y0 + l * passoY, qMax(1.0, passoX - 1), qMax(1.0, passoY - 1)),
-                       tinta);
+            p.fillRect(QRect(x.inicio + c * x.passo, y.inicio + l * y.passo, x.celula, y.celula), tinta);
     return pm;
 }
 
